Make /help cover the commands that scripts register. Today /help lists the built-in commands alone, and asking for help on a script command answers "Unknown command", although the command runs when typed. Players cannot discover what their scripts offer, or see that a script has taken over a built-in name. The list and the help for a single name should both include script commands and say which script system handles them. /help should also accept a name typed with its slash or with spaces around it. When a command is unknown, the answer should also name any longer commands that begin with what was typed.

Two places in this code hold different ideas of what a command is. ExecuteCommand offers the name to the scripts through RunCommand and turns to m_builtinCommands only when no script handled it. CmdHelp looks in m_builtinCommands alone, both for the listing and for a single name. A command that lives in a script therefore works but has no help.

Take a Lua script that registers greet and ties it to a function called sayHello. The player can type "/greet Bob" and the script answers. If the player types "/help greet", the present code lowercases the argument, finds no built-in entry and prints "Unknown command: greet. Type /help for a list of commands". Following that advice leads to a listing that does not contain greet either.

The information is already available. CScriptHost has a const accessor, Commands(), that returns a map from the command name to a CommandEntry with the extension of the script system and the name of the function. With it, "/help greet" can print "/greet:" and then "Handled by the script function sayHello (lua)." A description written by the script author would be better, but CommandEntry has no field for one, and adding it would change how scripts register commands. The function name at least tells the player where to look.

Copying script commands into m_builtinCommands would be the wrong way to do this. A CommandInfo needs a CApp member function as its handler, and the copies would go stale whenever a script is reloaded or drops a command. Reading Commands() each time help is asked for needs no bookkeeping and reflects the current registrations.

The name load needs care. ExecuteCommand never hands it to the scripts, so a script that registers load gets no calls for it. If help simply walked Commands(), it would announce a script command that can never run. I want that rule in one small function, GoesToScripts, used by the dispatcher and by the help, so that the two cannot drift apart.

Every other built-in name can be taken over by a script. For such a name the player should see both facts, because the script is asked first and the built-in runs only when the script does not handle the call. The help for the name therefore begins with the script function and says that it comes ahead of the built-in command, and the built-in text follows. In the full listing the name stays among the built-ins and appears again in the script section, as "/connect (lua, before the built-in)" for example. I accept the repetition, since it shows that the script has taken the name over.

The listing keeps its present heading, line format and alphabetical order for the built-ins. The section headed "Commands of the scripts:" appears only when it has at least one line. Without a script host, or with scripts that register nothing, plain /help gives the same text as now.

The argument itself is also read too literally. The messages write commands with a slash, so "/help /load" is a natural thing to type, yet the present lookup searches for "/load" with the slash and fails. A trailing space after the name fails in the same way. HelpTopic removes the surrounding spaces and one leading slash before it lowercases the rest. "/help /load " then becomes "load" and shows the help for that command. An argument made only of spaces becomes empty and shows the listing, while a slash with nothing after it stays as it is and is still reported as unknown.

Lowercasing has to survive this, because CmdLoad and CmdReload pass capitalised names to CmdHelp. HelpTopic ends in the same LowerAsciiCopy call, so "Load" still becomes "load". Other callers pass names such as "loadplugin" and "trust", which have no slash or spaces and pass through unchanged.

An unknown name is the other moment when the player needs to learn what exists. "/unload" gets only the pointer to /help, although unloadplugin begins with exactly those letters. I keep the present sentence and, when there are matches, follow it with "Commands beginning with /unload:" and a line for /unloadplugin. A name such as nosuchcommand, which no command continues, gets the present message and nothing more. Both ExecuteCommand and CmdHelp go through UnknownCommandMessage, so they give the same answer.

I prefer matching beginnings to guessing at spelling mistakes. A distance measure needs a threshold, and with very short names such as ":" it would suggest commands that have nothing to do with the input. A beginning is easy to explain, and the helpers that build the full listing can filter by it.

There are two boundaries in that filter. Every name continues an empty one, so a lone "/" would print the entire list under the error; UnknownCommandMessage returns early for an empty name. The filter also accepts only names longer than the typed text. If RunCommand should ever return false for a registered name, the answer would otherwise call it unknown and list that same name right below. The side effect is that a script command registered under an empty name does not appear in the listing, which I can live with.

One assumption still has to be checked: script command names are probably stored in lowercase. The dispatcher passes a lowercase name to RunCommand, and the help looks up the same lowercase name in Commands(). If the registry kept capitals, the listing would show the name as stored, while the lookup for a single name would miss it.

Tests should first pin that /help is unchanged when no script command is registered, and that "/nosuchcommand" keeps its exact message. With a script that registers greet, they should check the extra section, the help for the single name, and the hint after "/gre". A script that registers load must not appear in either form of help, and one that registers connect should show its own line ahead of the built-in text. "/help /LOAD " should give the same output as "/help load", and "/" alone should print no matches.

@@ -1,6 +1,9 @@
-// Entered text: splitting into lines, client commands and the built-in commands of the
-// dispatcher itself.
+// Entered text: splitting into lines, client commands, the built-in commands of the dispatcher
+// itself, and the help for them and for the commands of the scripts.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MessageColours.h"
@@ -10,23 +13,101 @@
 
 namespace {
 
+using BuiltinCommandMap = std::map<std::string, CommandInfo>;
+
+// The lowercase name a /help argument asks for, without the spaces around it and without one
+// leading slash. A slash with nothing after it stays; an argument of spaces only gives "".
+std::string HelpTopic(std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (argument.size() > 1 && argument.front() == '/') argument.remove_prefix(1);
+    return LowerAsciiCopy(argument);
+}
+
 // Drops every trailing carriage return and line feed, in any order and count, so "x\r\n\r\n"
 // becomes "x"; an empty string stays empty.
 void StripLineEnds(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
-// The reset code at the end stops the error colour from carrying into the text that follows.
-std::string UnknownCommandMessage(const std::string& name) {
-    return ColourMessage(kErrorColour, "Unknown command: ") + name +
-           ". Type /help for a list of commands\r\n" + kResetCode;
+// /load stays with the client, so a script can always be loaded; every other name goes to the
+// scripts before the built-in commands.
+bool GoesToScripts(const std::string& name) {
+    return name != "load";
+}
+
+// The script command that is asked first for a lowercase name; null when there is none.
+const CommandEntry* FindScriptCommand(const CScriptHost* host, const std::string& name) {
+    if (!host || !GoesToScripts(name)) return nullptr;
+    const auto found = host->Commands().find(name);
+    return found == host->Commands().end() ? nullptr : &found->second;
+}
+
+// True for a name that begins with the prefix and is longer than it.
+bool Continues(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+std::string ListingLine(const std::string& name, const std::string& note) {
+    return "   /" + name + note + "\r\n" + kResetCode;
+}
+
+// One line for each built-in command that continues the prefix; an empty prefix lists them all.
+std::string ListBuiltinCommands(const BuiltinCommandMap& builtins, const std::string& prefix) {
+    std::string lines;
+    // The map is ordered by name, so the listing comes out alphabetically.
+    for (const auto& [name, info] : builtins) {
+        if (Continues(name, prefix)) lines += ListingLine(name, "");
+    }
+    return lines;
+}
+
+// The same for the commands of the scripts, each with the extension of its script system. A
+// script command that is never asked, because its name stays with the client, is left out.
+std::string ListScriptCommands(const CScriptHost* host, const BuiltinCommandMap& builtins,
+                               const std::string& prefix) {
+    std::string lines;
+    if (!host) return lines;
+    for (const auto& [name, entry] : host->Commands()) {
+        if (!GoesToScripts(name) || !Continues(name, prefix)) continue;
+        std::string note = " (" + entry.extension;
+        if (builtins.contains(name)) note += ", before the built-in";
+        lines += ListingLine(name, note + ")");
+    }
+    return lines;
+}
+
+// What /help says of a script command; the text of a built-in of the same name follows it.
+std::string ScriptCommandHelp(const CommandEntry& entry, bool hasBuiltin) {
+    const std::string function = entry.function + " (" + entry.extension + ")";
+    if (!hasBuiltin) return "Handled by the script function " + function + ".\r\n";
+    return "Handled first by the script function " + function +
+           ", ahead of the built-in command:\r\n";
+}
+
+// The reset code after the first line stops the error colour from carrying into the text that
+// follows. Commands that continue the unknown name are listed below it.
+std::string UnknownCommandMessage(const CScriptHost* host, const BuiltinCommandMap& builtins,
+                                  const std::string& name) {
+    std::string message = ColourMessage(kErrorColour, "Unknown command: ") + name +
+                          ". Type /help for a list of commands\r\n" + kResetCode;
+    // Every name continues an empty one, so "/" alone would bring the whole list.
+    if (name.empty()) return message;
+    const std::string matches =
+        ListBuiltinCommands(builtins, name) + ListScriptCommands(host, builtins, name);
+    if (!matches.empty()) {
+        message += ColourMessage(kNoticeColour, "Commands beginning with /" + name + ":\r\n");
+        message += matches;
+    }
+    return message;
 }
 
 }  // namespace
 
 // Keys must be lowercase because ExecuteCommand and CmdHelp lowercase the name before looking it
-// up; assigning through operator[] replaces an entry, so running this twice leaves one entry per
-// name.
+// up or matching its beginning; assigning through operator[] replaces an entry, so running this
+// twice leaves one entry per name.
 void CApp::EnterBuiltinCommands() {
     m_builtinCommands["help"] = {&CApp::CmdHelp, "Don't you think you've had enough help?"};
     m_builtinCommands["telnet"] = {&CApp::ShowTelnetReport,
@@ -125,8 +206,8 @@
     // entered.
     name = LowerAsciiCopy(name);
 
-    // /load never reaches the scripts; every other built-in can be taken over by a script.
-    if (name != "load" && m_scriptHost) {
+    // The help relies on the same test to tell which script commands can run.
+    if (GoesToScripts(name) && m_scriptHost) {
         const bool handled = m_scriptHost->RunCommand(name, argument);
         ReportScriptMessage();
         // When a script handles the name, the built-in of that name is not run.
@@ -138,29 +219,36 @@
         return;
     }
     // A name that is neither a script command nor a built-in ends here.
-    m_output.Append(UnknownCommandMessage(name));
+    m_output.Append(UnknownCommandMessage(m_scriptHost.get(), m_builtinCommands, name));
 }
 
 void CApp::CmdHelp(const std::string& argument) {
-    if (argument.empty()) {
+    const CScriptHost* host = m_scriptHost.get();
+    // The topic is lowercase, so "/help Load" finds "load"; CmdLoad and CmdReload depend on this
+    // when they pass capitalised names.
+    const std::string name = HelpTopic(argument);
+    if (name.empty()) {
         std::string listing = ColourMessage(kNoticeColour, "Registered commands:\r\n");
-        // The map is ordered by name, so the listing comes out alphabetically.
-        for (const auto& [name, info] : m_builtinCommands) {
-            listing += "   /" + name + "\r\n" + kResetCode;
+        listing += ListBuiltinCommands(m_builtinCommands, name);
+        const std::string scriptLines = ListScriptCommands(host, m_builtinCommands, name);
+        if (!scriptLines.empty()) {
+            listing += ColourMessage(kNoticeColour, "Commands of the scripts:\r\n") + scriptLines;
         }
         m_output.Append(listing);
         return;
     }
-    // The argument is lowercased so "/help Load" finds "load"; CmdLoad and CmdReload depend on
-    // this when they pass capitalised names.
-    const std::string name = LowerAsciiCopy(argument);
-    auto found = m_builtinCommands.find(name);
-    if (found == m_builtinCommands.end()) {
-        m_output.Append(UnknownCommandMessage(name));
-        return;
-    }
-    m_output.Append(
-        ColourMessage(kNoticeColour, "/" + name + ":\r\n" + found->second.help + "\r\n"));
+    const CommandEntry* scriptCommand = FindScriptCommand(host, name);
+    const auto found = m_builtinCommands.find(name);
+    const bool isBuiltin = found != m_builtinCommands.end();
+    if (!scriptCommand && !isBuiltin) {
+        m_output.Append(UnknownCommandMessage(host, m_builtinCommands, name));
+        return;
+    }
+    // A built-in that a script took over shows both, in the order in which they are asked.
+    std::string text = "/" + name + ":\r\n";
+    if (scriptCommand) text += ScriptCommandHelp(*scriptCommand, isBuiltin);
+    if (isBuiltin) text += found->second.help + "\r\n";
+    m_output.Append(ColourMessage(kNoticeColour, text));
 }
 
 void CApp::CmdLoad(const std::string& argument) {
